When a test finishes, its temporary database is dropped over the test's own admin connection, and nobody looks at whether that worked. If that connection has lost its server or is unusable for the moment, the database silently stays on the test server. The cleanup should still succeed whenever the server accepts a new connection, and a warning should name the database and the reason when it cannot be dropped. Likewise, if clearing a leftover database fails during set-up and creation then fails too, the reported error should give the first cause, not the follow-on one.

The destructor of TestDatabase sends one DROP DATABASE IF EXISTS over m_admin, ignores the SqlResult and resets the pointer. That is fine while the admin session is healthy. When the statement fails, the database stays on the server and nothing says so. The constructor has a similar blind spot: it stores the result of its own DROP in r and overwrites it at once with the result of CREATE.

Connection gives several ways for that last statement to fail although the server is usable. After a timeout or a failed reconnect, statements fail at once until the back-off ends. While an explicit transaction is open, a lost link is not replaced by a new session. A write whose link breaks after it went out is not sent again, because the server may have run it. Tests that disturb the server or leave a transaction open can plausibly end in one of these states. A session that was merely closed while idle is reopened by Connection itself, so that case needs nothing here.

Take a database named decide_4321_0 whose admin connection is still in back-off when the object is destroyed, while the server is already answering again. Under the present lines, exec returns ok as false, the result is discarded, and decide_4321_0 remains. With the new lines the same failure leads to a second DROP over a fresh connection with no database selected. That connection carries no back-off or transaction from the old one, so the database goes away without any message.

I keep the admin connection as the first choice instead of always opening a new one. The ordinary case then sends the same single statement as today and pays for no extra connect. It also matters for databases held in static objects: if one is destroyed after the QCoreApplication, Qt probably refuses to load the driver for a new connection, while the session that is already open can still carry the statement. Calling close() and open() on m_admin would be worse, because its parameters select the very database being removed, so it could not connect if a test had already dropped that database.

Order matters in the fallback. m_admin is reset before the new connection is opened, so that the old session cannot hold locks on tables that the second DROP has to wait for. Repeating the statement is harmless even if the first one did run and only its answer was lost, since IF EXISTS makes the second a no-op. The destructor still returns early without m_admin. I rely on the constructor making that pointer only once CREATE DATABASE has succeeded, so a null pointer means that no database was successfully set up.

If the fallback fails as well, the destructor can only report it, because it has no return value and must not throw. A warning with the database name and the last error lets someone remove the leftover by hand. The cost is that an absent server is now tried once more, which can take up to the connect timeout for each server address. That happens only after the first DROP has failed.

In the constructor I do not stop as soon as the first DROP fails. CREATE may still succeed, for example when no leftover exists, and such a run works today. Only when both statements fail does the message change. Suppose decide_4321_0 is left over, DROP is refused for lack of a privilege, and CREATE then fails because the database exists. Today m_error holds the "exists" message, which hides the cause; with the new lines it holds the refusal. If DROP succeeds and CREATE fails, m_error is the CREATE error, as it is now.

A test should create a TestDatabase, start a transaction on admin(), end that session from a second connection, destroy the object, and check that the database is gone. A normal lifetime should leave no database and give no warning. The case where both drops fail needs a server that goes away in the middle of a test, so it fits best in a test that controls its own server process.

@@ -5,7 +5,9 @@
  * access.ini. Scripts are split with ScriptRunner::split and run one statement at a time on a
  * Connection, stopping at the first failure and reporting it with the failing statement's text.
  * TestDatabase first connects with no database selected, creates its own database, then keeps an
- * admin connection to it for fixtures and reads.
+ * admin connection to it for fixtures and reads. The database is dropped over the admin connection;
+ * when that fails, over a new connection with no database selected, and a warning names a database
+ * that could not be dropped either way.
  */
 #include "TestSupport.h"
 
@@ -56,6 +58,24 @@
     }
     return true;
 }
+
+// Sending this twice does no harm: IF EXISTS makes the second one do nothing.
+SqlResult dropDatabase(Connection& c, const QString& name) {
+    return c.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+}
+
+// Drops the database over a connection of its own that selects no database; false with *error when
+// the server cannot be reached or refuses.
+bool dropOverNewConnection(const QString& name, QString* error) {
+    Connection server(QStringLiteral("testdrop_") + name);
+    if (!server.open(testServerParams())) {
+        *error = server.lastError();
+        return false;
+    }
+    const SqlResult r = dropDatabase(server, name);
+    if (!r.ok) *error = r.error;
+    return r.ok;
+}
 } // namespace
 
 bool TestDatabase::runScriptFile(Connection& c, const QString& path, QString* error) {
@@ -77,12 +97,13 @@
         m_error = server.lastError();
         return;
     }
-    // Removes any leftover database with the same name. Its result is overwritten: only the CREATE
-    // result is checked.
-    SqlResult r = server.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
-    r = server.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(m_name));
-    if (!r.ok) {
-        m_error = r.error;
+    // Removes any leftover database with the same name. A failure here matters only when the CREATE
+    // fails too; it is then the first cause and the one reported.
+    const SqlResult dropped = dropDatabase(server, m_name);
+    const SqlResult created =
+        server.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(m_name));
+    if (!created.ok) {
+        m_error = dropped.ok ? created.error : dropped.error;
         return;
     }
     // The server-level connection is closed before the admin connection is opened on the new
@@ -101,10 +122,16 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // If the server could not be reached, m_admin was never made and nothing is dropped.
+    // m_admin is made only after the CREATE succeeded; without it nothing is dropped.
     if (!m_admin) return;
-    m_admin->exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+    const SqlResult r = dropDatabase(*m_admin, m_name);
+    // Ended before any second try, so that its session holds no lock the new connection waits for.
     m_admin.reset();
+    if (r.ok) return;
+    // The admin connection may be in back-off or have lost its link while the server is well.
+    QString error;
+    if (!dropOverNewConnection(m_name, &error))
+        qWarning().noquote() << "test database" << m_name << "not dropped:" << error;
 }
 
 bool TestDatabase::run(const QString& script) {
